In the Piemonte report answers, the winter index, the summer index and the global efficiency each spell out the same value, limit and verdict answers separately. The check code and the two figures compared are therefore repeated and can drift apart, so that a printed verdict no longer matches the numbers beside it. The test for the 2009 rules and the test for whether a picture can be drawn are also copied from answer to answer. Each of these three checks should be described once, and each of the two tests stated once. Every document must print exactly what it prints today.

The results answers come in groups of three: a value, its limit and the verdict that compares them. The winter index has `RE.FEP_Calc`, `RE.FEP_Lim` and `RE.FEP_Ver`, the summer index has the `RE.FEPe_` names, and the global efficiency has `RE.ETAGS_CCR`, `RE.ETAGS_LIMITE` and `RE.GlobaleVer`. The three answers of a group must agree on the code handed to `AffiancataReg` and `GateReg`, and on the two record members they read. Today that agreement rests only on the same text being typed in each lambda.

The summer index shows the cost. The code "2" is written three times, and so is the pair `x.V.EPe` and `x.V.EPeLim`, while the test `x.Kind({5, 7})` opens each of the three lambdas. If a later change moved the limit to another member in `RE.FEPe_Lim` but missed `RE.FEPe_Ver`, the page would print one limit and judge against another. Nothing in the present structure makes that mistake hard, and the result would be a plausible but wrong technical document.

I want one description per check, from which the three answers are made. The description holds the three placeholder names, the code, the `Senso` of the comparison, the two figures and two flags. One flag says that the check concerns only the 2009 documents. The other says that the figures are printed as an efficiency rather than as an index. A single routine, `AggiungiVerifica`, then registers the three answers.

The figures need some care. `VN` is a template over the type held by the optional, so the members do not necessarily share one type, and a plain pointer to member would have to assume that they do. I describe each figure as a small function that takes the `Risolutore` and returns `std::optional<double>`. A lambda without captures converts to that function pointer, and the call to `VN` stays as it is written now, including its rule that a figure is missing until the record has been loaded.

The three groups are not identical in a 2007 document, and this is the easiest thing to lose. For the summer index and the global efficiency, the value answers `std::nullopt`, which leaves the placeholder to the general answer, while the limit and the verdict answer an empty text. The shared routine has to keep this asymmetry, so its value answer returns `std::nullopt` and the other two return `QString()`. The winter index has no such test at all, so its description leaves the flag at its default of false and the check is answered under every Piemonte kind.

The summer limit is a good first example. With kind 3, `RE.FEPe_Lim` returns an empty text at its first line today. In the new form `prevista` is false, because `solo2009` is true and `Regole2009` is false for kind 3, so the answer is again the empty text. For `RE.FEPe_Calc` the same kind gives `std::nullopt` both before and after. With kind 5 and check "2" not required, the limit goes through `AffiancataReg` with the same arguments, and `RE.FEPe_Ver` fails `GateReg` and prints "NR*" as it does now.

The verdicts differ in their sense, so the sense belongs in the description. The two indices use `Senso::MassimoStretto`, and the global efficiency uses `Senso::Minimo`. Take a winter index of 80 against a limit of 80: the comparison is strict, so the check fails. A global efficiency of 75 against a limit of 75 passes, because a minimum may be reached. Both outcomes are the same under the present lambdas and under the shared routine, since `GiudicaV` receives the same sense and the same two figures. I keep the remark that the efficiency is judged as the regional windows judge it, next to that check.

`AffiancataReg` takes the efficiency flag as its last argument, with a default of false. The index answers rely on that default today, while the efficiency answers pass true. The shared routine always passes the flag from the description, which gives false for the two indices and true for the efficiency. The note flag is still `x.St.NotaNR` in all three answers, so the note for checks that are not required is raised under the same conditions.

I considered folding the hot water group `RE.EtaAcs_C`, `RE.EtaAcs_L` and `RE.EtaAcs_V` into the same description, and decided against it. When check "H" is not required, that group prints "NR*" even for the value, whereas `AffiancataReg` prints the value regardless and marks only the limit. Serving both would need another flag for a single user. The group already sits in one lambda with its code and figures written once, so the risk I am removing does not exist there. It only takes over the shared test for the 2009 rules, as does `IG.VTI`.

For that test I considered calling `RegolaPiemonte09` from the verification rules, which recognises codes 5 and 7. It ignores the sign of the code, however, while `Kind({5, 7})` matches the report type exactly. A negative type probably never reaches these answers, but a rewrite meant to change nothing should not rest on that. `Regole2009` therefore keeps the exact comparison, and the pair of numbers is written in one place instead of eight.

The pictures have a smaller version of the same problem. `GR.Classi`, `PM.ImgClasse` and `GR.Bosco` each begin by returning "n.d." when `DisegnoPossibile` is false, and each ends by wrapping its image in `RtfImmaginePiemonte`. `DaImmagine` takes a function that only draws and supplies both steps around it. The guard still comes first, so without a GUI application no class is computed, no emission is read and nothing is painted, exactly as today.

The difference between the two class pictures has to survive. `GR.Classi` uses `ClasseZonaPiemonte`, which always produces a class to draw, and writes no index in the arrow. `PM.ImgClasse` passes the pointer from `ClassePiemonte`, which may be null, and asks for the index. The forest picture keeps its own rule: an emission of 1,235,000 kg gives 12.35 hectares and a label, while a missing emission leaves the label out.

The descriptions are passed by reference, but the registered answers outlive the call, so the lambdas must capture them by value. A copy is cheap, because it holds only pointers to string literals, function pointers, the sense and two flags. The placeholder names are still given to `Aggiungi` as a braced list of `const char*`, so the same overload is chosen as now. The entry point `RegolePiemonte` keeps its signature, and `RisolutoreRT.cpp` goes on calling it with the table.

A test should pin down the table's answers rather than the helpers. For kinds 3, 5 and 7 it should resolve the nine names of the three checks, with the check required and not required, and with a figure missing. The case most worth fixing is kind 3, where `RE.FEPe_Calc` and `RE.ETAGS_CCR` must fall through to the general answer while their limits and verdicts are empty. Equal value and limit should be covered for both senses. For the pictures, it is enough to check that the three names give "n.d." when there is no GUI application and a picture group when there is one.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr Regione P = Regione::Piemonte;
+
+// A document of the 2009 rules.
+bool Regole2009(const Risolutore& x) { return x.Kind({5, 7}); }
+
+// A figure of the verification record, missing while it is not known.
+using FiguraVerifica = std::optional<double> (*)(const Risolutore&);
+
+// A check of the results: the placeholders of its value, limit and verdict, its code in the
+// rules, the sense of the comparison and the two figures compared.
+struct VerificaPiemonte {
+    const char* nomeValore;
+    const char* nomeLimite;
+    const char* nomeEsito;
+    const char* codice;
+    Senso senso;
+    FiguraVerifica valore;
+    FiguraVerifica limite;
+    bool solo2009 = false;    // answered here only in the documents of the 2009 rules
+    bool rendimento = false;  // printed as an efficiency, else as an index
+};
+
+// The three answers of a check. In a 2007 document a check of the 2009 ones alone leaves its
+// value to the general answer; its limit and its verdict are empty.
+void AggiungiVerifica(TabellaRegole& t, const VerificaPiemonte& v) {
+    const auto prevista = [v](const Risolutore& x) { return !v.solo2009 || Regole2009(x); };
+    const auto testo = [v](Risolutore& x, bool limite) {
+        return x.AffiancataReg(v.valore(x), v.limite(x), v.codice, x.St.NotaNR, limite, v.rendimento);
+    };
+    t.Aggiungi(P, {v.nomeValore}, [prevista, testo](Risolutore& x) -> std::optional<QString> {
+        if (!prevista(x)) return std::nullopt;
+        return testo(x, false);
+    });
+    t.Aggiungi(P, {v.nomeLimite}, [prevista, testo](Risolutore& x) { return prevista(x) ? testo(x, true) : QString(); });
+    t.Aggiungi(P, {v.nomeEsito}, [prevista, v](Risolutore& x) {
+        if (!prevista(x)) return QString();
+        return x.GateReg(v.codice, x.St.NotaNR) ? x.GiudicaV(v.senso, v.valore(x), v.limite(x)) : Risolutore::NR();
+    });
+}
 
 // The certificate's index and class of the zone being written, as the writer computed them.
 const ClasseCertificato* ClassePiemonte(const Risolutore& x) { return x.St.Classe ? &*x.St.Classe : nullptr; }
@@ -56,6 +94,14 @@
     return QString::fromLatin1(RtfImmagine(img, img.width() * 15, img.height() * 15));
 }
 
+// The answer that is a picture: "n.d." where it cannot be drawn.
+Regola DaImmagine(QImage (*disegna)(Risolutore&)) {
+    return [disegna](Risolutore& x) {
+        if (!DisegnoPossibile()) return NonDisponibile();
+        return RtfImmaginePiemonte(x, disegna(x));
+    };
+}
+
 // The renewable share of hot water: its limit of 60 %, once the rules require the check.
 bool QuotaAcsRichiesta(Risolutore& x) {
     return x.Tipo() == 3 ? x.GateReg("5", x.St.NotaNR) : x.GateReg("F", x.St.NotaNR);
@@ -66,7 +112,7 @@
 void RegolePiemonte(TabellaRegole& t) {
     // Structures: the mass without plasters under the 2007 rules, YIE under the 2009 ones.
     t.Aggiungi(P, {"IG.VTI"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
+        if (!Regole2009(x)) return QString();
         if (!x.GateReg("E", x.St.NotaNR)) return Risolutore::NR();
         return x.EsitoVTI();
     });
@@ -77,49 +123,27 @@
     // Results.
     // The index beside its limit, with the digits that tell them apart (the limit only where
     // the check is made).
-    t.Aggiungi(P, {"RE.FEP_Calc", "RE.FEP_Lim"}, [](Risolutore& x) {
-        return x.AffiancataReg(x.VN(x.V.EPRisc), x.VN(x.V.EPLim), "1", x.St.NotaNR, x.Nome == QLatin1String("RE.FEP_Lim"));
-    });
-    t.Aggiungi(P, {"RE.FEP_Ver"}, [](Risolutore& x) {
-        return x.GateReg("1", x.St.NotaNR) ? x.GiudicaV(Senso::MassimoStretto, x.VN(x.V.EPRisc), x.VN(x.V.EPLim)) : Risolutore::NR();
-    });
+    AggiungiVerifica(t, {"RE.FEP_Calc", "RE.FEP_Lim", "RE.FEP_Ver", "1", Senso::MassimoStretto,
+                         [](const Risolutore& x) { return x.VN(x.V.EPRisc); },
+                         [](const Risolutore& x) { return x.VN(x.V.EPLim); }});
     // Summer: the 2009 rules judge the record's summer index, and the value printed is the
     // one judged.
-    t.Aggiungi(P, {"RE.FEPe_Calc"}, [](Risolutore& x) -> std::optional<QString> {
-        if (!x.Kind({5, 7})) return std::nullopt;
-        return x.AffiancataReg(x.VN(x.V.EPe), x.VN(x.V.EPeLim), "2", x.St.NotaNR, false);
-    });
-    t.Aggiungi(P, {"RE.FEPe_Lim"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
-        return x.AffiancataReg(x.VN(x.V.EPe), x.VN(x.V.EPeLim), "2", x.St.NotaNR, true);
-    });
-    t.Aggiungi(P, {"RE.FEPe_Ver"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
-        return x.GateReg("2", x.St.NotaNR) ? x.GiudicaV(Senso::MassimoStretto, x.VN(x.V.EPe), x.VN(x.V.EPeLim))
-                                           : Risolutore::NR();
-    });
+    AggiungiVerifica(t, {"RE.FEPe_Calc", "RE.FEPe_Lim", "RE.FEPe_Ver", "2", Senso::MassimoStretto,
+                         [](const Risolutore& x) { return x.VN(x.V.EPe); },
+                         [](const Risolutore& x) { return x.VN(x.V.EPeLim); }, true});
     // Global and generator efficiencies.
     // The plant's efficiency (the one judged) beside its limit, with the digits that tell them
     // apart.
-    t.Aggiungi(P, {"RE.ETAGS_CCR"}, [](Risolutore& x) -> std::optional<QString> {
-        if (!x.Kind({5, 7})) return std::nullopt;
-        return x.AffiancataReg(x.VN(x.V.EtaG), x.VN(x.V.EtaGLim), "G", x.St.NotaNR, false, true);
-    });
-    t.Aggiungi(P, {"RE.ETAGS_LIMITE"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
-        return x.AffiancataReg(x.VN(x.V.EtaG), x.VN(x.V.EtaGLim), "G", x.St.NotaNR, true, true);
-    });
-    // As the regional windows judge it: not below the limit.
-    t.Aggiungi(P, {"RE.GlobaleVer"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
-        return x.GateReg("G", x.St.NotaNR) ? x.GiudicaV(Senso::Minimo, x.VN(x.V.EtaG), x.VN(x.V.EtaGLim)) : Risolutore::NR();
-    });
+    // Judged as the regional windows judge it: not below the limit.
+    AggiungiVerifica(t, {"RE.ETAGS_CCR", "RE.ETAGS_LIMITE", "RE.GlobaleVer", "G", Senso::Minimo,
+                         [](const Risolutore& x) { return x.VN(x.V.EtaG); },
+                         [](const Risolutore& x) { return x.VN(x.V.EtaGLim); }, true, true});
     // The rules set no useful efficiency to check.
     t.Aggiungi(P, {"RE.EtaU_Ver"}, [](Risolutore&) { return NonDisponibile(); });
     // The renewable share of hot water and its limit (one missing flag for both, as the
     // rule's row).
     t.Aggiungi(P, {"RE.EtaAcs_C", "RE.EtaAcs_L", "RE.EtaAcs_V"}, [](Risolutore& x) {
-        if (!x.Kind({5, 7})) return QString();
+        if (!Regole2009(x)) return QString();
         if (!x.GateReg("H", x.St.NotaNR)) return Risolutore::NR();
         const auto c = x.VN(x.V.EtaGAcs), l = x.VN(x.V.EtaGAcsLim);
         if (x.Campo == QLatin1String("EtaAcs_C")) return Affiancata(c, l, Figura::Rendimento, false);
@@ -149,26 +173,23 @@
     });
     // The class pictures: the scale with the arrow at the zone's class (GR.Classi), and with
     // the index written in the arrow (PM.ImgClasse).
-    t.Aggiungi({"GR.Classi"}, [](Risolutore& x) {
-        if (!DisegnoPossibile()) return NonDisponibile();
+    t.Aggiungi({"GR.Classi"}, DaImmagine([](Risolutore& x) {
         const ClasseCertificato c = ClasseZonaPiemonte(x);
-        return RtfImmaginePiemonte(x, ImmagineScalaClassi(ScalaClassiPiemonte(&c, false)));
-    });
-    t.Aggiungi({"PM.ImgClasse"}, [](Risolutore& x) {
-        if (!DisegnoPossibile()) return NonDisponibile();
-        return RtfImmaginePiemonte(x, ImmagineScalaClassi(ScalaClassiPiemonte(ClassePiemonte(x), true)));
-    });
+        return ImmagineScalaClassi(ScalaClassiPiemonte(&c, false));
+    }));
+    t.Aggiungi({"PM.ImgClasse"}, DaImmagine([](Risolutore& x) {
+        return ImmagineScalaClassi(ScalaClassiPiemonte(ClassePiemonte(x), true));
+    }));
     // The forest picture: the zone's yearly CO2 emission (kg) / 100000, in hectares on the bar
     // of 1000 ha; no label while the emission or a need it is made of is not known.
-    t.Aggiungi({"GR.Bosco"}, [](Risolutore& x) {
-        if (!DisegnoPossibile()) return NonDisponibile();
+    t.Aggiungi({"GR.Bosco"}, DaImmagine([](Risolutore& x) {
         BoscoDisegno bosco;
         if (const auto kg = x.EmissioniNote()) {
             bosco.ettari = *kg / 100000;
             bosco.testoValore = Fmt(*bosco.ettari, "0.00");
         }
-        return RtfImmaginePiemonte(x, ImmagineBosco(bosco));
-    });
+        return ImmagineBosco(bosco);
+    }));
 }
 
 } // namespace bv::rt
